The settings page writes out its ten property names, and the box each one belongs to, three times: when it loads from the selected control, when it applies, and when a host asks to edit one property. A property added or renamed in one place but missed in another would load but not be saved, or never receive the focus, and no error would appear. Please make the pairing of name and box something that is stated once and used by all three. Behaviour must stay as it is: the same names, order, value kinds, ignored errors and exact-case matching.

The page handles ten settings of a control, and three functions each carry their own full list of them. PropertyPage_SelectionChanged calls a text or flag lambda once per property, PropertyPage_ApplyChanges calls a put lambda once per property, and PropertyPage_EditProperty builds a list of name and widget pairs. The comment above that last function even warns that a property added to the page needs an entry there as well as in the load and the apply. That warning is the problem in one sentence: three lists have to agree, and only the reader's attention keeps them in agreement.

What makes this worse than ordinary repetition is that a mistake is silent. Both the load and the apply wrap each invoke in ignoringErrors, so a misspelt name ends that one step and nothing else. If somebody writes "ProxyPrt" in the put call, the control probably raises its no-such-member error, the guard swallows it, and setDirty(false) then marks the page as saved. A property missing from the focus list simply matches nothing, and the focus stays where it was.

The three lists do agree today. I compare them entry by entry: Password, UserName, ZMRcode, TestMode, EncryptSSL, AutomaticProxy, Proxy, ProxyPort, ProxyUsername and ProxyPassword, in that same order in each function. Each name also leads to the same box in all three. So there is no present fault to repair, and a single list can replace the three without choosing between conflicting versions.

I therefore add a small struct, Setting, to the anonymous namespace, holding the property name, a QLineEdit pointer and a QCheckBox pointer, of which exactly one is set. A function settingsOf takes the page and returns the ten rows. The box pointers are probably public members of the page, and the class declaration confirms it, so a free function can read them and the class itself needs no new member.

The two pointers also settle the kind of the value, which the present code expresses by picking the right lambda on load and the right Variant factory on apply. A row with a text box is read with toString and written with Variant::string, and a row with a check box is read with toBool and written with Variant::boolean. Seven rows are text and three are flags. With this split kept in the row, a property cannot be loaded as a string and saved as a boolean by accident.

I consider a row that holds only a QWidget pointer, as the focus list does now, and finding the type with a cast. That would need a run-time cast in the load and another in the apply, and a third widget type would slip through both. Another way is to store a getter and a setter as std::function in every row, but that is heavy for two kinds of box. Two typed pointers are checked by the compiler and read plainly in the table.

A static table of names and pointers to members would avoid building the list on each call. I do not think that pays here. The list has ten short rows, the names come from QStringLiteral, and it is built once per load, apply or focus request, each of which is a user-driven action. Returning a QList by value keeps the rows readable, and the range-for keeps the temporary alive for the whole loop.

Order matters in the load, so I keep it deliberately. AutomaticProxy comes before the four proxy values, and setting its check box may switch those boxes off before their text arrives. The present comment explains that setText works on disabled and read-only boxes, so the values still load. That explanation remains true, but it refers to the line above it, and in a loop there is no such line, so I reword it to speak of the AutomaticProxy row.

The guards keep their scope too. In the load, both the invoke and the conversion stand inside ignoringErrors today, so a value that cannot be converted leaves its box as it was and the next property still loads. The loop body does the same for each row. In the apply, the value is built before the guarded invoke, and I leave it there, because reading a box is not the step that is expected to fail.

Take ProxyPort with the text "8080" in its box. Today put("ProxyPort", ...) passes Variant::string("8080") to invoke as a PropertyPut. In the loop, the ProxyPort row has a non-null text pointer, so the value is again Variant::string("8080"), under the same name and in the same eighth position. If TestMode is ticked, its row has a null text pointer, so the loop builds Variant::boolean(true), exactly as the present call does.

For the focus request, take "AutomaticProxy". The present list gives chkProxy; the row for that name has no text box, so the field becomes its flag pointer, which is chkProxy again. With "proxyport", the comparison with each of the ten names fails in both versions, since QString's inequality respects letter case, and nothing happens. The check on isEnabled and isEnabledTo after the match stays as it is, so a disabled field is still not focused.

The comments have to follow the code. The warning above PropertyPage_EditProperty about entries in three places stops being true, so it now ends with the matching rule. The advice moves to settingsOf, where somebody adding a property will look. The remarks in the apply about disabled boxes keeping their text, and about the port being sent without a check for digits, remain useful, so I gather them above the loop. The introduction at the top of the source gains one sentence that points to settingsOf.

The list does not cover everything a new setting needs. Its box still has to be created, and the signal that marks the page as changed is probably connected where the boxes are made. I leave that alone, because those connections do not use property names and cannot drift from them. The comment on settingsOf says so, so that nobody takes one new row to be the whole job.

The existing page tests call PropertyPage_ApplyChanges on an unchanged page and expect all ten writes, and they call PropertyPage_EditProperty with names from a set of cases. Both should hold as they are. What a test ought to pin down is the full round trip: load from a control with ten distinct values, apply, and compare the names, the order and the kind of every put. One property that raises on reading should leave only its own box untouched, and a lower-case name should leave the focus where it is.

@@ -2,6 +2,7 @@
  * Shows ten settings of a control in text and check boxes and writes them back by property name
  * through invoke, so it depends on those names and not on the control's class. setObjects fills
  * the fields from the first selected object, and PropertyPage_ApplyChanges puts them back into it.
+ * Both go by the list that settingsOf returns, and so does PropertyPage_EditProperty.
  * Typing and filling from code both raise the Changed flag through markChanged, which is why a
  * load and an apply each end by clearing it. The automatic proxy box decides whether the four
  * proxy fields can be edited.
@@ -57,6 +58,31 @@
 }
 
 using vbrt::ignoringErrors;
+
+// One setting of the page: the property's name on the control and the box that shows it. Exactly
+// one of text and flag is set, and it decides whether the value is a string or a boolean.
+struct Setting {
+    QString name;
+    QLineEdit* text;
+    QCheckBox* flag;
+};
+
+// The ten settings, in the order in which a load reads them and an apply writes them. A property
+// added to the page needs one row here, besides its box and that box's change signal.
+QList<Setting> settingsOf(const OrvantaProperty& page) {
+    return {
+        {QStringLiteral("Password"), page.txtPassword, nullptr},
+        {QStringLiteral("UserName"), page.txtUserName, nullptr},
+        {QStringLiteral("ZMRcode"), page.txtZMRCode, nullptr},
+        {QStringLiteral("TestMode"), nullptr, page.chkTestMode},
+        {QStringLiteral("EncryptSSL"), nullptr, page.chkEncryptSSL},
+        {QStringLiteral("AutomaticProxy"), nullptr, page.chkProxy},
+        {QStringLiteral("Proxy"), page.txtProxy, nullptr},
+        {QStringLiteral("ProxyPort"), page.txtProxyPort, nullptr},
+        {QStringLiteral("ProxyUsername"), page.txtProxyUsername, nullptr},
+        {QStringLiteral("ProxyPassword"), page.txtProxyPassword, nullptr},
+    };
+}
 
 } // namespace
 
@@ -183,28 +209,17 @@
     if (SelectedControls.isEmpty() || !SelectedControls.first())
         return;
     automation::DispatchObject& control = *SelectedControls.first();
-    auto text = [&](QLineEdit* box, const char* name) {
+    // setText works on disabled and read-only boxes, so the proxy values load even when the
+    // AutomaticProxy row, which comes before them, has just switched automatic proxy on.
+    for (const Setting& setting : settingsOf(*this)) {
         ignoringErrors([&] {
-            box->setText(control.invoke(QString::fromLatin1(name), InvokeKind::PropertyGet).toString());
+            const Variant value = control.invoke(setting.name, InvokeKind::PropertyGet);
+            if (setting.text)
+                setting.text->setText(value.toString());
+            else
+                setting.flag->setChecked(value.toBool());
         });
-    };
-    auto flag = [&](QCheckBox* box, const char* name) {
-        ignoringErrors([&] {
-            box->setChecked(control.invoke(QString::fromLatin1(name), InvokeKind::PropertyGet).toBool());
-        });
-    };
-    text(txtPassword, "Password");
-    text(txtUserName, "UserName");
-    text(txtZMRCode, "ZMRcode");
-    flag(chkTestMode, "TestMode");
-    flag(chkEncryptSSL, "EncryptSSL");
-    flag(chkProxy, "AutomaticProxy");
-    // setText works on disabled and read-only boxes, so the proxy values load even when the line
-    // above has just switched automatic proxy on.
-    text(txtProxy, "Proxy");
-    text(txtProxyPort, "ProxyPort");
-    text(txtProxyUsername, "ProxyUsername");
-    text(txtProxyPassword, "ProxyPassword");
+    }
     EnableProxyFields();
     // Filling the fields has set the flag; a freshly loaded page is unchanged.
     setDirty(false);
@@ -216,45 +231,24 @@
     if (SelectedControls.isEmpty() || !SelectedControls.first())
         return;
     automation::DispatchObject& control = *SelectedControls.first();
-    // All ten on every apply, changed or not; a refused write is skipped.
-    auto put = [&](const char* name, const Variant& value) {
-        ignoringErrors([&] { control.invoke(QString::fromLatin1(name), InvokeKind::PropertyPut, {value}); });
-    };
-    put("Password", Variant::string(txtPassword->text()));
-    put("UserName", Variant::string(txtUserName->text()));
-    put("ZMRcode", Variant::string(txtZMRCode->text()));
-    put("TestMode", Variant::boolean(chkTestMode->isChecked()));
-    put("EncryptSSL", Variant::boolean(chkEncryptSSL->isChecked()));
-    put("AutomaticProxy", Variant::boolean(chkProxy->isChecked()));
-    // Disabled boxes keep their text, so the four proxy values are sent even while automatic proxy
-    // is on.
-    put("Proxy", Variant::string(txtProxy->text()));
-    // Sent as typed, with no check for digits here; the control's own put has to deal with it.
-    put("ProxyPort", Variant::string(txtProxyPort->text()));
-    put("ProxyUsername", Variant::string(txtProxyUsername->text()));
-    put("ProxyPassword", Variant::string(txtProxyPassword->text()));
+    // All ten on every apply, changed or not; a refused write is skipped. Disabled boxes keep their
+    // text, so the four proxy values are sent even while automatic proxy is on. ProxyPort is sent
+    // as typed, with no check for digits here; the control's own put has to deal with it.
+    for (const Setting& setting : settingsOf(*this)) {
+        const Variant value = setting.text ? Variant::string(setting.text->text())
+                                           : Variant::boolean(setting.flag->isChecked());
+        ignoringErrors([&] { control.invoke(setting.name, InvokeKind::PropertyPut, {value}); });
+    }
     setDirty(false);
 }
 
 // Moves the focus to the field of the named property: "ProxyPort" leads to txtProxyPort, while
-// "proxyport" matches nothing and leaves the focus where it is. A property added to the page needs
-// an entry here as well as in the load and the apply.
+// "proxyport" matches nothing and leaves the focus where it is.
 void OrvantaProperty::PropertyPage_EditProperty(const QString& PropertyName) {
-    const QList<std::pair<QString, QWidget*>> fields{
-        {QStringLiteral("Password"), txtPassword},
-        {QStringLiteral("UserName"), txtUserName},
-        {QStringLiteral("ZMRcode"), txtZMRCode},
-        {QStringLiteral("TestMode"), chkTestMode},
-        {QStringLiteral("EncryptSSL"), chkEncryptSSL},
-        {QStringLiteral("AutomaticProxy"), chkProxy},
-        {QStringLiteral("Proxy"), txtProxy},
-        {QStringLiteral("ProxyPort"), txtProxyPort},
-        {QStringLiteral("ProxyUsername"), txtProxyUsername},
-        {QStringLiteral("ProxyPassword"), txtProxyPassword},
-    };
-    for (const auto& [name, field] : fields) {
-        if (name != PropertyName) // exactly, letter case included
+    for (const Setting& setting : settingsOf(*this)) {
+        if (setting.name != PropertyName) // exactly, letter case included
             continue;
+        QWidget* const field = setting.text ? static_cast<QWidget*>(setting.text) : setting.flag;
         // isEnabled is also false when a parent is disabled, so with automatic proxy on a request
         // for "ProxyPort" does not move the focus.
         if (field->isEnabled() && field->isEnabledTo(this))
